The toolbar gives no help to people who work from the keyboard. The tooltip on its Save button reads only "Save", although the matching menu item answers to Ctrl+S, and the four pages in the Window menu have no shortcut at all.

Please give the phone list, parameter, event and RFID pages Ctrl+1 to Ctrl+4, in that order. The tooltips of the file, edit and page buttons on the toolbar should show the keys for their command. A tooltip must not offer keys that do nothing because the matching menu item is disabled. Menu tooltips should stay as they are.

The file commands exist twice, once as a menu item and once as a toolbar button. The comment above TBnew explains that only the menu actions take Ctrl+N, Ctrl+O and Ctrl+S, because giving the same keys to the toolbar copies would make the shortcuts ambiguous in Qt. That rule is sound, but its side effect is that TBnew, TBOpen and TBSave know nothing about any keys. Their tooltips come from the short part of the hint, and a QToolButton does not add a shortcut to that text by itself.

The pages have a larger gap. phlistb, Parab, Eventb and RFIDCodes1 are created with a caption, a hint and an icon, but without a shortcut. The Window menu and the page buttons use the same order, so Ctrl+1 to Ctrl+4 is the natural numbering. I put the keys on the Window menu entries and not on PHBut to RFbutt, which is the same split that the file commands follow and avoids the same ambiguity. I still have to check that no other part of the window uses these four combinations.

The tooltip text could be changed in the actions' hints, but that is the wrong place. The Edit actions are shared between menu and toolbar, so a longer action tooltip would also appear in the menu, which should stay as it is. A fixed text in the hint would also repeat the key in a second place, and the two could drift apart. I therefore leave QAction::toolTip alone, build the longer text from the shortcut, and set it on the button widget only.

Setting the button's tooltip once in build is not enough. A QToolButton copies the tooltip of its default action again whenever that action changes, and enabling or disabling the action counts as a change. After the first call to showFileCommand for TBSave, the button would fall back to plain "Save". QAction notifies its widgets first and emits changed() afterwards, so a slot on changed() runs after the button has copied the plain text and can restore the full one.

The second reason to follow changes is the state of the menu item. FrameActions.h says that the page commands enable the menu item and the toolbar button apart, and that a disabled item's shortcut does nothing. TBSave can therefore be enabled while FileSaveItem is disabled, and a tooltip that still promised Ctrl+S would be wrong. So the text includes the keys only while the action that owns them is enabled, and the button listens to that action as well as to its own.

For TBSave, the hint is "Save|Save current file", so the button's tooltip today is "Save". With FileSaveItem enabled and its Ctrl+S shortcut in place, it becomes "Save (Ctrl+S)" where the platform writes the key that way. If FileSaveItem is then disabled, the tooltip goes back to "Save", and it gains the keys again when the item is enabled. Toggling only TBSave leaves the keys in the text, because they still work.

For PHBut, the hint is "Phone List Page" without a bar, so the whole hint is the tooltip. Today the button shows exactly that. Once phlistb has its shortcut, the button shows "Phone List Page (Ctrl+1)". I use QKeySequence::NativeText so that the tooltip follows the platform's way of writing keys, as a menu does. If an owner ever has no shortcut, the function returns the plain tooltip and adds no empty brackets.

Two small functions beside withoutAmpersand are enough, and the header does not need to change. One composes the text, and the other sets it and connects the signals. Each button is paired explicitly with the action that owns its keys. Matching by caption would be fragile, because the page buttons and the Window entries are worded differently: "Phone list" against "phonelist". The Edit actions are paired with themselves, and in that case the second connection is skipped so that the refresh does not run twice.

The button is the context object of both connections, so they end when the toolbar deletes it. Object names, accessible names and accessible descriptions are still set by the existing loop, and the tooltips are handled after it. The led button is not part of the pairing, so it keeps following its own action's tooltip. The comment at the top of the file should mention the tooltips, since it describes what build does.

A test should build the parts and compare the tooltips of TBSaveButton and PHButButton with texts composed from the native form of the shortcut, so that it passes on every platform. It should disable and enable FileSaveItem and then TBSave through showFileCommand and compare the tooltip after each step, because the disabled owner and the copied plain text are the two cases most likely to break. It should also check that the actions' own tooltips are unchanged and that the four page entries carry Ctrl+1 to Ctrl+4.

@@ -3,8 +3,9 @@
  * states onto them. The constructor makes every action through make, which names it, sets its tips
  * from a hint string and loads an optional icon from the resources. build must run after
  * construction: it places the actions in the File, Edit, Window and Connect menus, as an About
- * entry directly on the menu bar, and on the toolbar, then names each toolbar button. The window
- * calls showFileCommand when a FileCommandState command changes.
+ * entry directly on the menu bar, and on the toolbar, then names each toolbar button and shows the
+ * shortcuts of the file, edit and page commands in their buttons' tooltips. The window calls
+ * showFileCommand when a FileCommandState command changes.
  */
 #include "app/widgets/FrameActions.h"
 
@@ -21,6 +22,32 @@
     // Removes every ampersand, so "Save &As..." reads "Save As..."; a doubled "&&" loses both.
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The action's tooltip, followed by the shortcut of keyOwner, as in "Save (Ctrl+S)".
+QString toolTipWithKeys(const QAction *action, const QAction *keyOwner)
+{
+    const QKeySequence keys = keyOwner->shortcut();
+    // A disabled action's shortcut does nothing, so the tooltip must not offer it.
+    if (keys.isEmpty() || !keyOwner->isEnabled())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText));
+}
+
+// Shows keyOwner's shortcut in the tooltip of action's toolbar button. Only the button's tooltip
+// is set: the action's own also serves the menus, which show the shortcut beside the caption.
+void showKeysOnButton(QToolBar *toolBar, const QAction *action, const QAction *keyOwner)
+{
+    QWidget *button = toolBar->widgetForAction(const_cast<QAction *>(action));
+    if (!button)
+        return;
+    const auto refresh = [button, action, keyOwner] { button->setToolTip(toolTipWithKeys(action, keyOwner)); };
+    refresh();
+    // The button copies the action's plain tooltip whenever the action changes; changed() comes
+    // after that copy, so the keys are put back here.
+    QObject::connect(action, &QAction::changed, button, refresh);
+    if (keyOwner != action)
+        QObject::connect(keyOwner, &QAction::changed, button, refresh);
 }
 } // namespace
 
@@ -43,7 +70,8 @@
     FileExitItem = make("FileExitItem", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit application"));
 
     // Only the menu actions take Ctrl+N, Ctrl+O and Ctrl+S; giving the toolbar copies the same
-    // keys would make the shortcuts ambiguous in Qt.
+    // keys would make the shortcuts ambiguous in Qt. build shows the menu actions' keys in the
+    // tooltips of these buttons instead.
     TBnew = make("TBnew", QStringLiteral("&New"), QStringLiteral("New|Create a new file"), "new");
     TBOpen = make("TBOpen", QStringLiteral("&Open"), QStringLiteral("Open|Open a file"), "open");
     TBSave = make("TBSave", QStringLiteral("&Save"), QStringLiteral("Save|Save current file"), "save");
@@ -64,11 +92,16 @@
                       QStringLiteral("About|Shows the program information and version number"));
 
     // phlistb to RFIDCodes1 are the Window menu entries and PHBut to RFbutt the toolbar's page
-    // buttons; the two sets share icons.
+    // buttons; the two sets share icons. As with the file commands, only the menu entries take the
+    // shortcuts, numbered in menu order.
     phlistb = make("phlistb", QStringLiteral("phonelist"), QStringLiteral("Display Phone list Page"), "phonelist");
+    phlistb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     Parab = make("Parab", QStringLiteral("Parameter"), QStringLiteral("Display Parameter Page"), "parameters");
+    Parab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     Eventb = make("Eventb", QStringLiteral("Events"), QStringLiteral("Display Event Page"), "events");
+    Eventb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     RFIDCodes1 = make("RFIDCodes1", QStringLiteral("RFID Codes"), QStringLiteral("Display RFID Page"), "rfid");
+    RFIDCodes1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
 
     PHBut = make("PHBut", QStringLiteral("Phone list"), QStringLiteral("Phone List Page"), "phonelist");
     Pbutt = make("Pbutt", QStringLiteral("Parameters"), QStringLiteral("Parameter Setting Page"), "parameters");
@@ -200,6 +233,18 @@
             button->setAccessibleName(withoutAmpersand(action->text()));
             button->setAccessibleDescription(action->statusTip());
         }
+
+    // The file and page buttons borrow the keys of their menu items; the Edit actions have their own.
+    showKeysOnButton(ToolBar1, TBnew, FileNewItem);
+    showKeysOnButton(ToolBar1, TBOpen, FileOpenItem);
+    showKeysOnButton(ToolBar1, TBSave, FileSaveItem);
+    showKeysOnButton(ToolBar1, EditCut1, EditCut1);
+    showKeysOnButton(ToolBar1, EditCopy1, EditCopy1);
+    showKeysOnButton(ToolBar1, EditPaste1, EditPaste1);
+    showKeysOnButton(ToolBar1, PHBut, phlistb);
+    showKeysOnButton(ToolBar1, Pbutt, Parab);
+    showKeysOnButton(ToolBar1, Ebutt, Eventb);
+    showKeysOnButton(ToolBar1, RFbutt, RFIDCodes1);
 }
 
 void FrameActions::showFileCommand(FileCommandState::Command command, bool on)
